The volume and mute test never listens to a muted sink or to a source with its volume lowered, so either could break unnoticed. Check both by ear, and check that muting leaves the slider position alone on the speakers and the microphone.

For the speakers, the test records a peak near 0.5 at full volume and near 0.0625 with the slider at 0.5, then puts the slider back to 1.0. The only setMute call there is on Side::input, which has to answer unsupported. For the microphone it is the other way round: mute is recorded as silence and unmuting brings the peak back to 0.5, but setVolume is not called on it. Each kind of device therefore has only one of its two controls checked by ear.

I fill the two gaps inside this test, because the tone is already playing to the speakers and into the microphone there, and reads and recordPeak already do what is needed. I mute the speakers while their slider is at 0.5 rather than at 1.0. That way the same steps also show that mute and volume are independent: reads has to see 0.5 together with the mute, and unmuting has to bring back the lowered level, not the full one. The microphone gets the same treatment after its existing mute checks.

Take a server that accepts a mute on a sink and reports it, but does not silence the audio. The present lines pass, since they never mute the speakers. With the new checks the recording still peaks near 0.0625 where 0 within 0.001 is expected, so the test fails. Likewise, a slider of 0.5 on the microphone means a gain of 0.125, so the 0.5 tone must peak at 0.0625. A linear mapping would give 0.25, far outside the 0.005 tolerance.

The session is probably shared with other tests, so both devices must end unmuted and at 1.0. The existing lines already return the speakers to 1.0, and the microphone now needs the same, confirmed by one last recording. Each recording needs its own name so that it does not reuse an earlier one. The added recordings take a little time, but each lasts about 1.4 s and the tone runs for 30 s, so the players should still be sounding at the end.

@@ -126,6 +126,13 @@
     ASSERT_EQ(server->setVolume(speakers, Side::output, 0.5f), ServerError::none);
     ASSERT_TRUE(reads(speakers, Side::output, 0.5f));
     EXPECT_NEAR(recordPeak("speakers", "slider-half"), 0.0625f, 0.005f);
+    // Muting silences the sink and leaves its slider where it is.
+    ASSERT_EQ(server->setMute(speakers, Side::output, true), ServerError::none);
+    ASSERT_TRUE(reads(speakers, Side::output, 0.5f, true));
+    EXPECT_NEAR(recordPeak("speakers", "sink-muted"), 0.0f, 0.001f);
+    ASSERT_EQ(server->setMute(speakers, Side::output, false), ServerError::none);
+    ASSERT_TRUE(reads(speakers, Side::output, 0.5f));
+    EXPECT_NEAR(recordPeak("speakers", "sink-unmuted"), 0.0625f, 0.005f);
     ASSERT_EQ(server->setVolume(speakers, Side::output, 1.0f), ServerError::none);
     EXPECT_TRUE(reads(speakers, Side::output, 1.0f));
     EXPECT_EQ(server->setMute(speakers, Side::input, true), ServerError::unsupported);
@@ -142,6 +149,18 @@
     ASSERT_EQ(server->setMute(mic, Side::input, false), ServerError::none);
     ASSERT_TRUE(reads(mic, Side::input, std::nullopt, false));
     EXPECT_NEAR(recordPeak("mic", "restored", false), 0.5f, 0.01f);
+    // The microphone's slider does the same to what is recorded, and outlasts a mute too.
+    ASSERT_EQ(server->setVolume(mic, Side::input, 0.5f), ServerError::none);
+    ASSERT_TRUE(reads(mic, Side::input, 0.5f));
+    EXPECT_NEAR(recordPeak("mic", "mic-slider-half", false), 0.0625f, 0.005f);
+    ASSERT_EQ(server->setMute(mic, Side::input, true), ServerError::none);
+    ASSERT_TRUE(reads(mic, Side::input, 0.5f, true));
+    ASSERT_EQ(server->setMute(mic, Side::input, false), ServerError::none);
+    ASSERT_TRUE(reads(mic, Side::input, 0.5f));
+    EXPECT_NEAR(recordPeak("mic", "mic-unmuted-half", false), 0.0625f, 0.005f);
+    ASSERT_EQ(server->setVolume(mic, Side::input, 1.0f), ServerError::none);
+    ASSERT_TRUE(reads(mic, Side::input, 1.0f));
+    EXPECT_NEAR(recordPeak("mic", "mic-slider-full", false), 0.5f, 0.01f);
 }
 
 } // namespace
